An ancestor search visits every listed entry again on each pass, so record work grows quadratically along a long reference chain. After its first pass, it should stop revisiting entries from earlier generations. The relatives listed must stay the same; fewer progress reports are fine.

`StartPass` copies the whole list into `visited_` on every pass, whatever `direction_` is. Take a chain where the seed has generation 0 and three ancestors follow one at a time. The passes visit 1, 2, 3 and 4 entries, which is 10 visits for 4 entries. A chain of 1000 entries costs 500500 visits. Each visit probably means unpacking the record, decoding its fields and packing it again, so this is the expensive part of the scan.

In the ancestor direction the repeats gain nothing. What an entry leads to should depend only on its own record, its action and what is already listed, and the list only grows. I therefore keep the full copy for the first pass and afterwards drop every entry whose `Generation` is not `generation_ - 1`. The four-entry chain then takes 4 visits and the long one 1000. The first pass must stay complete, because `RecurseRelatives` can be called without clearing the list, and the search then starts from everything listed. An empty `visited_` identifies that pass, since a later pass only follows one that had entries to visit. If older entries happen to share the previous generation's number, they are visited again, which is harmless. I leave descendants alone: their lookups seem to be switched on separately by the record and subrecord counts, so an entry may still be waiting for a lookup that an earlier pass did not make.

Narrowing `visited_` breaks an assumption in `ReleaseHeaderViews`, which starts at `visited_.size() + 1`. With 4 entries listed and 1 visited, it would start at position 2 even if the pass added nothing. I find the boundary by walking back from the end while entries carry `generation_`. The last entry listed before the pass has `generation_ - 1`, so the walk stops exactly there. With 10 entries listed before the pass and 14 after, the loop still covers positions 11 to 14 in the same order. Copying the pointers remains linear per pass, but that is cheap compared with record work.

Progress reports come less often in an ancestor scan, and the positions reported while packing count only the entries visited. A test should compare the full list, including generations and related keys, for a chain of several ancestors. It should also cover a scan that adds to an uncleared list, and a descendant scan whose header views are released as before.

@@ -1,12 +1,12 @@
 /*
  * Grows the workspace's relatives list for one scanned file, one generation per pass, in the
  * descendant or the ancestor direction. Run repeats RunPass, and each pass works in a fixed order.
- * StartPass snapshots the listed entries into visited_ and resets the list's counters.
+ * StartPass snapshots the entries to visit into visited_ and resets the list's counters.
  * UnpackVisited opens their records. The direction's finders append new entries through Add.
  * ReleaseHeaderViews and PackVisited then undo the unpacking. Because the list only grows, the
- * entries after visited_ are exactly those this pass added. fileKey_, generation_ and the counters
- * are pass state that Add relies on. The search checks for a cancel after each step, and reports
- * go through the workspace's throttle.
+ * entries at its end with generation_ are exactly those this pass added. fileKey_, generation_ and
+ * the counters are pass state that Add relies on. The search checks for a cancel after each step,
+ * and reports go through the workspace's throttle.
  */
 #include "workspace/RelativesSearch.h"
 
@@ -167,9 +167,15 @@
     list_->RecordsAdded = false;
     list_->RecordCount = 0;
     list_->Subrecordcount = 0;
+    const bool firstPass = visited_.empty();
     // A copy, so entries added during the pass are visited only by the next pass instead of
     // extending this one.
     visited_.assign(list_->begin(), list_->end());
+    // An entry's ancestors are all listed once it has been visited, so after the first pass only
+    // the previous pass's additions can lead to new ones.
+    if (direction_ != esrDescendent && !firstPass)
+        std::erase_if(
+            visited_, [this](const auto& entry) { return entry->Generation != generation_ - 1; });
 }
 
 void RelativesSearch::UnpackVisited()
@@ -189,9 +195,12 @@
 void RelativesSearch::ReleaseHeaderViews()
 {
     const auto total = list_->Count();
-    // Positions after the snapshot are this pass's additions: with 10 visited and 14 listed,
-    // positions 11 to 14.
-    for (auto position = static_cast<std::int32_t>(visited_.size()) + 1; position <= total; ++position) {
+    // This pass's additions are the entries at the end that carry its generation; the entry before
+    // them has the generation before: with 10 listed at the start and 14 now, positions 11 to 14.
+    auto listedBefore = total;
+    while (listedBefore > 0 && list_->Item(listedBefore)->Generation == generation_)
+        --listedBefore;
+    for (auto position = listedBefore + 1; position <= total; ++position) {
         Report(
             BulkReportsPassedOver, "Clearing subrecord headers for related record ", position, " of ", total);
         const auto entry = list_->Item(position);
